The catalog tests say little about work that is interrupted or overtaken. Nothing checks that a stopped fetch sends no message, that an answer cut off in the middle of its body is a failure with a text, or that a cache file cut short is refused and then replaced by the next save. Save order is checked for one backend, one cache object and one running order. Please cover these cases, plus a save requested after a removal, copies of a cache and two backends, because offline listings depend on them. All present checks must stay.

The catalog header makes several promises about work that does not run straight through. It says that nothing is sent once the stop token was requested, that copies of a `CatalogCache` share one order, and that a save gives way to a later save or a removal of the same file. I want the tests to pin these promises, because an unreachable backend still lists its instances only when the cache file is right.

The first obstacle is the `fetch` helper. It calls `fetch_backend_manifest` with the client, the URL and the sender, and it has no way to pass a stop token. It also expects exactly one message: when none arrives, `EXPECT_TRUE(message.has_value())` fails and the caller receives a made-up failure with the text "no message". For a stopped fetch, silence is the correct outcome, so this helper cannot express the case.

I therefore split the helper. `messages_of` runs the fetch with an optional stop token, drops the local sender, and takes messages until the channel gives an error, which must be `Closed`. `fetch` builds on it and requires a size of 1. The two old guarantees survive: more than one message fails the size check, and a fetch that kept a sender would leave the channel `Empty` instead of `Closed`. A second, separate helper for the silent case would repeat the channel handling, so I prefer one routine beneath both.

The stop test has two stages. In the first, the stop is requested before the fetch begins, and the list of messages must be empty even though the server has a valid catalog ready. In the second, the stop has to land while the request is in progress. A sleeping thread that requests the stop after a fixed time would make that depend on the speed of the machine.

Instead, the route handler on the server requests the stop itself, so the request has certainly arrived by then. It then returns the full catalog with a delay of 5 s. If the fetch ignored the token, the catalog would arrive within the client's default limit of 30 s for the response head, a message would be sent, and the check would fail. The handler holds its own copy of the `stop_source`, because the fetch may return while the server's worker is still inside `request_stop()`. A copy shares the stop state and keeps it alive, whereas a reference to a local variable could dangle.

After both stages I fetch again with the same client and no stop, and expect 3 entries. This shows that a stopped request leaves the client usable, and it guards against a test that passes only because the server or the client is broken.

The table of backend answers passes only `status` and `body` to the fake server, so every row sends its whole body. The server can also declare the full length and close early through `cut_after`, so one more member in `Case` is enough. With the body `{"instances":[]}` and a cut after 4 bytes, the client receives `{"in` and then the end of the connection. Under the present call the same body arrives whole and is an empty catalog.

That cut is neither a failed connection nor a time-out, so by the header it must carry a text. `HttpError` describes a failure while the body is read as "request or response body error for url (…)", and the row expects this line behind the same prefix as the other failures. The row also passes through the checks around it: no "offline" warning, an unchanged cache file, and the error line in the log. The branch for it has to stand before the final `else`, because that branch expects a decoding error.

A cache file can be cut as well, for example when a disk fills up. I write the whole compact document first and load it, which gives a control and the entries to save later. Then I keep 0 bytes, half of the text, and all but the last byte. The last case is the subtle one: only the closing brace is missing, and the list of entries is complete. A reader that stopped at the end of the list would accept it. All three must fail as `ReadFileJson` with the parse text rather than the read text, because the file does exist.

After each refusal a normal save must restore the full document byte for byte, so a damaged file is never a dead end. I finish that test with a catalog of a single entry written over the three. A writer that overwrote the file in place without shortening it would leave the tail of the longer text behind, and comparing the exact bytes shows that at once.

The ordering test keeps its queue, its `entries` lambda and `run_newest_first` as locals. For two saves named "older" and "newer" it runs the work only backwards, so "newer" runs first and "older" must give way. The opposite order is untested: a cache that wrongly treated the first request as the winner, and always wrote that one, would be caught backwards, but one that kept whichever save ran first would pass. Running forwards, such a cache would leave "older" in the file, and the check for "newer" would fail.

I move those locals into a small class, `QueuedCache`, which owns the queue and the cache together and runs the waiting saves in a named order. The queue is declared before the cache, as it is now, and copying is disabled because the runner captures `this`. The class is not a fixture, so the existing test keeps its suite and its name. `cached_ids` replaces the load and the two checks on size and id with one comparison against the complete list of ids, which is equally strict.

Three further tests use this helper in both orders. A save requested after a removal must be written, while the one requested before it must not come back. With a copy, "older" goes through one object and "newer" through the other, and a removal through the copy must beat a save waiting in the first object. With two backends, neither save may overtake the other, and removing one file must leave the other backend's waiting save in force.

I leave one point open on purpose. When an older save runs while a newer one is still waiting, the header does not say clearly whether the older one may write for a moment. The tests therefore look at the file only after the whole queue has run, and they do not count how many writes happened. The end state is what a launcher reads at its next start, and pinning more than that would bind the implementation to a detail it does not promise.

@@ -2,17 +2,24 @@
  * Follows a backend's instance catalog from the HTTP answer to the cache file and back. A fetch
  * reports through one channel message that holds the entries or a failure. The failure carries a
  * text when the backend answered wrongly or the URL was refused, and no text when the backend was
- * away. Fetching leaves the cache alone: saving is a separate step that writes the entries to a
- * file named by the SHA-1 of the URL. CatalogCache hands such saves to a runner given by its
- * owner, and the last test checks that the newest request wins in whatever order they run.
+ * away. A fetch that is stopped sends no message. Fetching leaves the cache alone: saving is a
+ * separate step that writes the entries to a file named by the SHA-1 of the URL. CatalogCache
+ * hands such saves to a runner given by its owner, and the last tests check that the newest
+ * request for a backend wins in whatever order they run, also across copies of the cache.
  */
 #include "backend/catalog/catalog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +39,7 @@
 namespace fs = std::filesystem;
 namespace runtime = utils::runtime;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using utils::log::Level;
@@ -69,25 +77,91 @@
          "," + std::string(kFuture) + "]}";
 }
 
+// A catalog of one entry. The URL and the 40-character hash let the entry be read back from the
+// file; the id tells which save wrote it.
+std::shared_ptr<const CatalogEntries> catalog_with(std::string_view id) {
+  CatalogEntries list(1);
+  list[0].id = std::string(id);
+  list[0].url = *utils::Url::parse("http://backend.test/meta.json");
+  list[0].sha1 = std::string(40, 'a');
+  return std::make_shared<const CatalogEntries>(std::move(list));
+}
+
+enum class RunOrder { OldestFirst, NewestFirst };
+constexpr RunOrder kRunOrders[] = {RunOrder::OldestFirst, RunOrder::NewestFirst};
+
+const char* name_of(RunOrder order) {
+  return order == RunOrder::OldestFirst ? "oldest first" : "newest first";
+}
+
+// A cache whose saves wait until the test runs them, in the order it names. Not copyable, because
+// the cache's runner refers to this object.
+class QueuedCache {
+ public:
+  QueuedCache() = default;
+  QueuedCache(const QueuedCache&) = delete;
+  QueuedCache& operator=(const QueuedCache&) = delete;
+
+  const CatalogCache& cache() const { return cache_; }
+
+  // Runs the waiting saves, then empties the queue so that nothing runs again in the next stage.
+  void run(RunOrder order) {
+    if (order == RunOrder::NewestFirst) std::ranges::reverse(queued_);
+    for (const std::function<void()>& work : queued_) work();
+    queued_.clear();
+  }
+
+ private:
+  // Declared before the cache because the cache's runner refers to it.
+  std::vector<std::function<void()>> queued_;
+  const CatalogCache cache_{
+      [this](std::function<void()> work) { queued_.push_back(std::move(work)); }};
+};
+
 // Gives each test a server and a client of its own. The data folder does not exist until a test
 // saves or writes something, and some tests rely on that.
 class Catalog : public test::TempDataDirTest {
  protected:
-  // The one message a fetch sent.
-  CatalogFetched fetch(const utils::Url& url, const utils::http::Client& with) {
+  // The ids in the backend's cache file, in order. A file that does not load fails the test.
+  std::vector<std::string> cached_ids(const utils::Url& url) const {
+    std::vector<std::string> ids;
+    auto cached = load_cached_manifest(data_dir(), url);
+    if (!cached) {
+      ADD_FAILURE() << cached.error().message();
+      return ids;
+    }
+    for (const auto& entry : *cached) ids.emplace_back(entry.id);
+    return ids;
+  }
+
+  // Every message a fetch sent; none when it was stopped.
+  std::vector<CatalogFetched> messages_of(const utils::Url& url, const utils::http::Client& with,
+                                          std::stop_token stop = {}) {
     // The fetch has sent its message by the time it returns, so try_recv need not wait.
     auto [sender, receiver] = runtime::channel<BackendTaskMessage>();
-    fetch_backend_manifest(with, url, sender);
-    // Drops the last sender held here. Once the message is taken, the channel then reports Closed,
-    // which proves that no second message was sent and that the fetch kept no sender.
+    fetch_backend_manifest(with, url, sender, stop);
+    // Drops the last sender held here. Once the messages are taken, the channel then reports
+    // Closed, which proves that the fetch kept no sender.
     sender = {};
-    auto message = receiver.try_recv();
-    EXPECT_TRUE(message.has_value());
-    EXPECT_EQ(receiver.try_recv().error(), runtime::TryRecvError::Closed);  // only one
+    std::vector<CatalogFetched> sent;
+    for (;;) {
+      auto message = receiver.try_recv();
+      if (!message) {
+        EXPECT_EQ(message.error(), runtime::TryRecvError::Closed);
+        return sent;
+      }
+      sent.push_back(std::get<CatalogFetched>(std::move(message->kind)));
+    }
+  }
+
+  // The one message of a fetch that nobody stops.
+  CatalogFetched fetch(const utils::Url& url, const utils::http::Client& with) {
+    std::vector<CatalogFetched> sent = messages_of(url, with);
+    EXPECT_EQ(sent.size(), 1u);
     // Returns a failure with a text, so that a caller fails on its own checks instead of reading a
     // missing message.
-    if (!message) return CatalogFetched{url, std::unexpected(std::string("no message"))};
-    return std::get<CatalogFetched>(std::move(message->kind));
+    if (sent.empty()) return CatalogFetched{url, std::unexpected(std::string("no message"))};
+    return std::move(sent.front());
   }
   CatalogFetched fetch(const utils::Url& url) { return fetch(url, client); }
 
@@ -154,7 +228,7 @@
 // was, the backend was reachable and the cache is left alone.
 TEST_F(Catalog, AnswersOfTheBackendAreCatalogsOrFailuresWithText) {
   // A row with `entries` set expects a catalog of that size; a row without it expects a failure,
-  // whose text the loop picks by status.
+  // whose text the loop picks by status and by whether the answer was cut.
   struct Case {
     std::string name;
     int status = 200;
@@ -162,6 +236,7 @@
     std::optional<std::size_t> entries{};  // none: a failure
     std::string text_after_url = "";       // the failure text after "... for url (<url>)"
     std::string decode_text = "";          // a part of the reader's refusal
+    std::optional<std::size_t> cut_after{};  // the connection closes after this much of the body
   };
   const std::string one = std::string("[") + std::string(kFuture) + "]";
   // In the array form the document's single field is given by position, so the outer array must
@@ -182,6 +257,8 @@
        .decode_text = "missing field `url`"},
       {.name = "not found", .status = 404, .text_after_url = ""},
       {.name = "server error", .status = 500, .body = R"({"instances":[]})"},
+      // Whole, this body would be an empty catalog.
+      {.name = "cut short", .body = R"({"instances":[]})", .cut_after = 4},
   };
   const utils::Url url = url_of(kPath);
   // Puts an empty catalog in the cache first, so that a fetch that wrote to it, or deleted it,
@@ -192,10 +269,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.serve(std::string(kPath), {.status = c.status, .body = c.body});
+    server.serve(std::string(kPath),
+                 {.status = c.status, .body = c.body, .cut_after = c.cut_after});
     test::LogCapture logs;
     CatalogFetched fetched = fetch(url);
-    // Every row gets an answer, so none may be logged as the backend being offline.
+    // Every row gets an answer, or at least the start of one, so none may be logged as the backend
+    // being offline.
     EXPECT_FALSE(logs.contains(Level::Warn, kCatalogLogTarget, "offline"));
     EXPECT_EQ(test::read_file(file), before);
     if (c.entries) {
@@ -218,6 +297,11 @@
                 "network request failed while fetching manifest: HTTP status server error (500 "
                 "Internal Server Error) for url (" +
                     url.href() + ")");
+    } else if (c.cut_after) {
+      EXPECT_EQ(text,
+                "network request failed while fetching manifest: request or response body error "
+                "for url (" +
+                    url.href() + ")");
     } else {
       // The text is the client's one line; the reader's refusal is in the details.
       EXPECT_EQ(text,
@@ -264,6 +348,31 @@
   }
   // Neither failure may create the data folder, let alone a cache file.
   EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// After a stop nobody waits for the catalog any more, so not even a failure is sent.
+TEST_F(Catalog, StoppedFetchSendsNothing) {
+  const utils::Url url = url_of(kPath);
+  server.serve(std::string(kPath), {.body = published_catalog()});
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_TRUE(messages_of(url, client, before.get_token()).empty());
+
+  // The backend itself requests the stop, so it comes while the fetch waits for the answer. The
+  // handler keeps a copy of the source, since the fetch may return before request_stop() does.
+  std::stop_source midway;
+  server.route("GET", std::string(kPath), [midway](const test::FakeHttpServer::Request&) mutable {
+    midway.request_stop();
+    return test::FakeHttpServer::Response{.body = published_catalog(), .delay = 5s};
+  });
+  EXPECT_TRUE(messages_of(url, client, midway.get_token()).empty());
+  EXPECT_TRUE(midway.stop_requested());  // the request did reach the backend
+
+  // The stops ended those fetches only; the client still works.
+  server.serve(std::string(kPath), {.body = published_catalog()});
+  CatalogFetched fetched = fetch(url);
+  ASSERT_TRUE(fetched.result.has_value());
+  EXPECT_EQ(fetched.result->size(), 3u);
 }
 
 // A URL the client will not send is no sign of the backend being away.
@@ -304,6 +413,37 @@
   EXPECT_FALSE(fs::exists(data_dir()));  // naming touches nothing
 }
 
+// A cache file that ends early must not pass for a shorter catalog, and the next save repairs it.
+TEST_F(Catalog, CutCacheFileIsRefusedUntilASaveReplacesIt) {
+  const utils::Url url = url_of(kPath);
+  const fs::path file = catalog_cache_path(data_dir(), url);
+  const std::string whole = cache_document();
+  test::write_file(file, whole);
+  const auto entries = load_cached_manifest(data_dir(), url);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 3u);
+
+  // An empty file, half of the document, and all of it but the closing brace.
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    test::write_file(file, whole.substr(0, kept));
+    auto cut = load_cached_manifest(data_dir(), url);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is<CatalogError::ReadFileJson>());
+    EXPECT_THAT(
+        cut.error().message(),
+        StartsWith("failed to read manifest JSON file: failed to parse JSON file from disk: "));
+    ASSERT_TRUE(save_cached_manifest(data_dir(), url, *entries).has_value());
+    EXPECT_EQ(test::read_file(file), whole);
+  }
+
+  // A shorter catalog must leave nothing of the longer one behind it.
+  ASSERT_TRUE(
+      save_cached_manifest(data_dir(), url, CatalogEntries{entries->front()}).has_value());
+  EXPECT_EQ(test::read_file(file),
+            std::string(R"({"instances":[)") + std::string(kVanilla) + "]}");
+}
+
 TEST_F(Catalog, CacheFailuresAreTheFileVariants) {
   const utils::Url url =
       *utils::Url::parse("https://packs.example.com/data/instance_manifest.json");
@@ -350,45 +490,81 @@
 // Saves run on other threads and may start in any order; the newest catalog must stay, and a
 // removal must not be undone by a save that was still waiting.
 TEST_F(Catalog, TheLatestSaveOrRemovalWinsWhateverOrderTheWorkRuns) {
-  // Declared before the cache because the cache's runner refers to it.
-  std::vector<std::function<void()>> queued;
-  const CatalogCache cache([&](std::function<void()> work) { queued.push_back(std::move(work)); });
-  const auto url = *utils::Url::parse("http://backend.test/catalog.json");
-  // Sets the URL and a 40-character hash besides the id, so that the entry can be read back from
-  // the file; the id tells which save wrote it.
-  auto entries = [](std::string_view id) {
-    CatalogEntries list(1);
-    list[0].id = std::string(id);
-    list[0].url = *utils::Url::parse("http://backend.test/meta.json");
-    list[0].sha1 = std::string(40, 'a');
-    return std::make_shared<const CatalogEntries>(std::move(list));
-  };
-  // Runs the waiting work backwards, so the oldest save comes last, and then empties the queue so
-  // that nothing runs again in the next stage.
-  auto run_newest_first = [&] {
-    for (auto work = queued.rbegin(); work != queued.rend(); ++work) (*work)();
-    queued.clear();
-  };
-
-  cache.save(data_dir(), url, entries("older"));
-  cache.save(data_dir(), url, entries("newer"));
-  run_newest_first();
-  auto cached = load_cached_manifest(data_dir(), url);
-  ASSERT_TRUE(cached);
-  ASSERT_EQ(cached->size(), 1U);
-  // "newer" ran first and "older" after it. The late one has to notice that it was overtaken and
-  // write nothing, or its id would be found here.
-  EXPECT_EQ((*cached)[0].id, "newer");
-
-  cache.save(data_dir(), url, entries("after removal"));
-  // The removal acts at once, while the save requested just before it is still in the queue.
-  ASSERT_TRUE(cache.remove(data_dir(), url));
-  run_newest_first();
-  // The waiting save has now run. The file must still be gone, which takes both a removal of the
-  // "newer" catalog and a late save that gives way to it.
-  EXPECT_FALSE(fs::exists(catalog_cache_path(data_dir(), url)));
-  // Removing what is not there counts as success, so callers need not check first.
-  EXPECT_TRUE(cache.remove(data_dir(), url));  // nothing there
+  const utils::Url url = url_of(kPath);
+  QueuedCache queue;
+  for (const RunOrder order : kRunOrders) {
+    SCOPED_TRACE(name_of(order));
+    queue.cache().save(data_dir(), url, catalog_with("older"));
+    queue.cache().save(data_dir(), url, catalog_with("newer"));
+    queue.run(order);
+    // When "older" runs last, it has to notice that it was overtaken and write nothing, or its id
+    // would be found here.
+    EXPECT_THAT(cached_ids(url), ElementsAre("newer"));
+
+    queue.cache().save(data_dir(), url, catalog_with("before removal"));
+    // The removal acts at once, while the save requested just before it is still in the queue.
+    ASSERT_TRUE(queue.cache().remove(data_dir(), url));
+    queue.run(order);
+    // The waiting save has now run. The file must still be gone, which takes both a removal of the
+    // "newer" catalog and a late save that gives way to it.
+    EXPECT_FALSE(fs::exists(catalog_cache_path(data_dir(), url)));
+    // Removing what is not there counts as success, so callers need not check first.
+    EXPECT_TRUE(queue.cache().remove(data_dir(), url));  // nothing there
+  }
+}
+
+// A removal stops the saves requested before it, not those requested after it.
+TEST_F(Catalog, SaveRequestedAfterARemovalIsWritten) {
+  const utils::Url url = url_of(kPath);
+  QueuedCache queue;
+  for (const RunOrder order : kRunOrders) {
+    SCOPED_TRACE(name_of(order));
+    queue.cache().save(data_dir(), url, catalog_with("before removal"));
+    ASSERT_TRUE(queue.cache().remove(data_dir(), url));
+    queue.cache().save(data_dir(), url, catalog_with("after removal"));
+    queue.run(order);
+    EXPECT_THAT(cached_ids(url), ElementsAre("after removal"));
+  }
+}
+
+TEST_F(Catalog, CopiesOfACacheShareOneOrder) {
+  const utils::Url url = url_of(kPath);
+  QueuedCache queue;
+  const CatalogCache copy = queue.cache();
+  for (const RunOrder order : kRunOrders) {
+    SCOPED_TRACE(name_of(order));
+    queue.cache().save(data_dir(), url, catalog_with("older"));
+    copy.save(data_dir(), url, catalog_with("newer"));
+    queue.run(order);
+    EXPECT_THAT(cached_ids(url), ElementsAre("newer"));
+
+    queue.cache().save(data_dir(), url, catalog_with("before removal"));
+    ASSERT_TRUE(copy.remove(data_dir(), url));
+    queue.run(order);
+    EXPECT_FALSE(fs::exists(catalog_cache_path(data_dir(), url)));
+  }
+}
+
+// Only requests for the same file overtake each other.
+TEST_F(Catalog, EachBackendHasAnOrderOfItsOwn) {
+  const utils::Url first = url_of(kPath);
+  const utils::Url second = url_of("/other.json");
+  QueuedCache queue;
+  for (const RunOrder order : kRunOrders) {
+    SCOPED_TRACE(name_of(order));
+    queue.cache().save(data_dir(), first, catalog_with("first"));
+    queue.cache().save(data_dir(), second, catalog_with("second"));
+    queue.run(order);
+    EXPECT_THAT(cached_ids(first), ElementsAre("first"));
+    EXPECT_THAT(cached_ids(second), ElementsAre("second"));
+
+    // The save of one backend is still waiting when the other backend's file is removed.
+    queue.cache().save(data_dir(), second, catalog_with("second again"));
+    ASSERT_TRUE(queue.cache().remove(data_dir(), first));
+    queue.run(order);
+    EXPECT_FALSE(fs::exists(catalog_cache_path(data_dir(), first)));
+    EXPECT_THAT(cached_ids(second), ElementsAre("second again"));
+  }
 }
 
 }  // namespace
